The statement benchmark can publish speeds for runs that did not do the whole work. The line-reading baseline never checks that the print file opened or that all its lines were read. The statement run ignores failures to load the form database, open the statement file, build the list or write the record file; only a wrong statement count is reported. Such runs should end with a benchmark error that says what went wrong, and a failed baseline must not feed the ratio. Healthy runs should report the same measures as today.

A benchmark number is only worth reading if the work behind it was done in full. The statement run already accepts this idea: it compares `list.offsets.size()` with `kStatements` and calls `SkipWithError` on a mismatch, because a list of the wrong length makes the speed meaningless. That is the only such check, though. The other steps can fail and still lead to a normal-looking result.

In `BM_ReadLines` the result of `std::fopen` goes straight into `std::fgets`. If the file cannot be opened, that is a null stream, which is undefined behaviour and most likely a crash without any explanation. If the file opens but is short, for example because the temporary directory filled up while it was generated, the loop simply ends sooner. The counter `lines` is passed to `DoNotOptimize` but never compared with anything, although the comment beside the loop says exactly what it should be: 3,000,000 per iteration.

The statement run has the same gap at both ends. `LoadFormDatabase`, `OpenStatementFile` and `BuildStatementList` all return `bool`, and all three results are dropped. The list builder requires a loaded form database and an open file, so calling it after either has failed breaks its precondition. On the output side, `CPSMedicFile` remembers a failed creation, open, record or close and reports it through `WriteFailed()`, which the benchmark never asks. The count check cannot catch this, since the list is complete before the first record is written.

Take a print file cut off after 1,200,000 lines. Today the three iterations of the baseline add up to 3,600,000 in `lines`, nothing objects, and `Report` stores a time that covers only 40 percent of the reading. With the check, the first iteration counts 1,200,000 against `kStatements * kLines`, ends with "wrong line count" and returns before `Report`. For the second case, let the list be complete while the disk fills during the record writing. Today the size comparison passes and a speed is reported; afterwards `WriteFailed()` is true and the run ends with "record file not written whole".

I count `lines` afresh in each iteration instead of comparing a running total after the loop. The expected value is then the product the comment already describes, and a short iteration is caught where it happens. The comparison also makes the count observable, so `DoNotOptimize` has no job left there. It sits after `elapsed` is updated, so it does not enter the measured time.

For the output I rely on `WriteFailed()` after `Close()` rather than testing `Create()` and `OpenForAppend()` one by one. That single question also covers failures while records are written and when the file is closed, which the two return values cannot tell me. The three reading steps are different: they must be tested where they happen, because continuing would hand unusable state to the next step. Those few branches fall inside the timed span, but their cost is negligible next to the work they guard.

Every failure returns from the benchmark function right after `SkipWithError`. This matters because a range-based benchmark loop does not abandon the current iteration by itself, and because `Report` must not run for a failed baseline. `g_readLinesSeconds` then stays 0 when the baseline fails, and the ratio is left off just as it is when that benchmark is filtered out. Leaving early is safe for the statement file as well: `statement` is a local object whose file member closes itself on destruction. The comments on the baseline variable and on what the clock covers have to follow, since a second check now sits outside the timed span.

A healthy run should show the same counters as before and no error. To exercise the failures, I would shorten the generated file and expect the line count error from the baseline, then make the record file unwritable and expect the record file error. `platform::fs` has a fault hook that can probably provoke the second case, but I still have to check that it reaches these writes. Neither case needs any timing assertion.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds per iteration of the plain read, stored by Report for BM_ReadLines. It stays 0 when that
-// benchmark is filtered out, and the ratio is then left off.
+// benchmark is filtered out or ends with an error, and the ratio is then left off.
 double g_readLinesSeconds = 0;
 
 // Overwrites text at a 0-based column, padding with spaces first and keeping whatever lies beyond
@@ -145,10 +145,14 @@
 void BM_ReadLines(benchmark::State& state) {
     StatementFile& file = File();
     Clock::duration elapsed{};
-    size_t lines = 0;
     for (auto _ : state) {
+        size_t lines = 0;
         const Clock::time_point start = Clock::now();
         std::FILE* f = std::fopen(file.path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the print file");
+            return;
+        }
         char buffer[500];
         // The generated lines are far shorter than the 498 characters one call can take, so each
         // call reads one whole line, 3,000,000 per iteration.
@@ -156,13 +160,18 @@
             ++lines;
         std::fclose(f);
         elapsed += Clock::now() - start;
+        // A short read would give the other benchmark a baseline that is too fast, so it returns
+        // before Report stores one.
+        if (lines != kStatements * kLines) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(lines);
     Report(state, elapsed, false);
 }
 
 // The clock covers the whole run, from loading the form database to closing both files; only the
-// options and the count check are outside it.
+// options and the checks of the finished run are outside it.
 void BM_ListReadWrite(benchmark::State& state) {
     StatementFile& file = File();
     corvix::CPSOptions options;
@@ -171,10 +180,20 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         corvix::CPatientStatement statement;
-        statement.LoadFormDatabase(file.dir.path());
-        statement.OpenStatementFile(file.path);
+        // The list may only be built with the form database loaded and the file open.
+        if (!statement.LoadFormDatabase(file.dir.path())) {
+            state.SkipWithError("cannot load the form database");
+            return;
+        }
+        if (!statement.OpenStatementFile(file.path)) {
+            state.SkipWithError("cannot open the statement file");
+            return;
+        }
         corvix::PsStatementList list;
-        statement.BuildStatementList(nullptr, list, file.path);
+        if (!statement.BuildStatementList(nullptr, list, file.path)) {
+            state.SkipWithError("cannot build the statement list");
+            return;
+        }
         corvix::CPSMedicFile out;
         out.SetDirectory(file.dir.path());
         out.SetFileName("ledrio.ldr");
@@ -189,9 +208,16 @@
         out.Close();
         statement.CloseStatementFile();
         elapsed += Clock::now() - start;
-        // A list of the wrong length would make the speed meaningless, so it is reported as an
-        // error.
-        if (list.offsets.size() != kStatements) state.SkipWithError("wrong statement count");
+        // A list of the wrong length or an incomplete record file would make the speed
+        // meaningless, so either is reported as an error.
+        if (list.offsets.size() != kStatements) {
+            state.SkipWithError("wrong statement count");
+            return;
+        }
+        if (out.WriteFailed()) {
+            state.SkipWithError("record file not written whole");
+            return;
+        }
     }
     Report(state, elapsed, true);
 }
